The duration cell of the schedule grid can only be edited as a plain number of seconds, up to 1000000. For a long signal the operator has to convert hours and minutes by hand, and a colon typed out of habit is refused, so "1:30" ends up as 130 seconds. The editor should also accept minutes with seconds and hours with minutes and seconds, counting an empty part as zero. Its tooltip should say which forms it accepts and give the row's duration in hours, minutes and seconds. Plain seconds must work as before, and the value passed on must still be in seconds.

The Duration case of createEditor builds a plain QSpinBox with the range 0 to edit::kMaxDuration, which is 1000000. A stock spin box understands integers only. When the operator types a colon, QSpinBox::validate calls the text invalid, and the line edit inside the spin box drops that keystroke without any message. The digits around the colon are kept, and this makes the limitation harmful as well as inconvenient.

Take "1:30" typed into the opened editor today. The 1 is accepted, the colon is dropped, and 3 and 0 follow, so the text is "130". setModelData then calls interpretText, reads 130 and commits it, although the operator meant 90 seconds. In the same way "1:30:00" becomes "13000" and commits 13000 seconds instead of 5400. Nothing in the editor points out the difference.

The smallest sound fix is to let the spin box itself read the colon forms. QSpinBox has two virtual functions for this purpose: validate decides whether a text may stand in the field, and valueFromText turns an accepted text into the number. A small subclass in the anonymous namespace can override both and hand any text without a colon to the base class. Plain seconds therefore take exactly the path they take now, including the stock treatment of an empty field and of numbers above the maximum.

An alternative is a QTimeEdit, which the delegate already creates for the time columns. It does not fit, because a QTime ends before 24:00:00, while a duration may reach 1000000 seconds, which is 277:46:40. It would also replace the QSpinBox that setEditorData and setModelData recognise by qobject_cast. A QLineEdit with my own parsing would lose the step buttons and the range. Since the subclass is still a QSpinBox, both casts keep working, and the object name seDuration stays.

The meaning of the parts depends on how many there are. Two parts are minutes and seconds, and three are hours, minutes and seconds. The first part may be as large as the maximum allows, so "90:00" is a legitimate way to write 5400. Each later part has at most two digits and a value up to 59, so "1:75" cannot be entered, because its last digit is refused. A fourth part is refused as well.

Half-typed text needs care. A spin box tracks the keyboard by default, so after typing "1" its value is already 1. If I reported "1:" as intermediate and the operator clicked elsewhere, interpretText would fall back to that last accepted value and commit 1 second. I prefer to give every colon text that can still grow a definite value, with an empty part counting as zero. Then "1:" is 60, "1:3" is 63 and "1:30" is 90, and what is committed always follows from the text in the field.

The consequence is that a colon text is either acceptable or invalid, with no state in between. Deleting the last colon of "1:30:00" directly is refused, because "1:3000" has a part that is too long; the operator deletes the trailing digits first. I accept this small restriction in exchange for never committing a leftover value. Emptying the first part is fine, since ":30" simply reads as 30.

The upper bound must hold for the total and not only for the parts. "277:46:40" gives exactly 1000000 and is accepted, while "277:46:41" is one second too many and is refused, just as the stock box refuses 1000001. The reader takes the limit from maximum(), so it follows the setRange call beside it. It accumulates in qint64, because a first part of 1000000 multiplied by 3600 does not fit in 32 bits before the comparison rejects it.

After interpretText the spin box rewrites its text from the value, so "1:30:00" turns into "5400" in the field. I leave textFromValue alone on purpose. An editor that opens showing seconds matches the present behaviour, and the column's title speaks of seconds as well. The commit callback keeps receiving an int number of seconds, so the window, which constructs the delegate with that callback, needs no change.

The new forms also have to be discoverable. setEditorData already sets the spin box from row.Duration, so that is where I set a tooltip that lists the accepted forms and adds the row's duration in hours, minutes and seconds. For a row of 5400 seconds it ends with 1:30:00. I format seconds->value() and not row.Duration, because the box has already clamped the number to its range, and a negative duration would otherwise produce a nonsensical text. The tooltip describes the value the editor was filled with and does not follow the typing.

Two comments have to follow the behaviour. The one above interpretText speaks of digits only, although the call now also converts a colon text, so it gets a second example. The description at the top of the file should mention that the duration editor takes these forms and still commits seconds. The header with the delegate's declaration stays untouched, because the subclass and its helpers are needed only inside this source file.

A test should create the editor through the delegate, type into it and call setModelData with a recording callback. "45" must still commit 45, "1:30" must commit 90, "1:30:00" must commit 5400 and "1:" must commit 60. At the limit, "277:46:40" must commit 1000000, and typing "277:46:41" must leave "277:46:4", which is 999964, since the last digit is refused. One more check fills the editor from a row of 5400 seconds and expects the value 5400 and a tooltip containing "1:30:00".

@@ -5,7 +5,8 @@
  * `editorOf_` which editor a column gets and fills that editor from the window's list, using the
  * row's start or end time depending on the column. When an edit finishes, the delegate passes the
  * value to `commit_` instead of writing it into the model, so the window changes its list and
- * redraws the cells itself.
+ * redraws the cells itself. The duration editor takes "m:ss" and "h:mm:ss" besides plain seconds,
+ * and the value it commits is in seconds either way.
  */
 #include "ui/schedule/ScheduleGrid.h"
 
@@ -15,7 +16,10 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QValidator>
+#include <optional>
 
 #include "ui/common/Texts.h"
 
@@ -28,6 +32,63 @@
 // Every column at or after EndDate counts as an end column, so date and time editors there start
 // from the row's End time rather than its Start.
 bool IsEnd(int column) { return column >= static_cast<int>(edit::TScheduleColumn::EndDate); }
+
+// The forms the duration editor takes, as its tooltip tells them.
+constexpr std::string_view kDurationForms = "Секунды, м:сс или ч:мм:сс";
+
+constexpr QLatin1Char kPartSeparator(':');
+
+// Reads "m:ss" or "h:mm:ss" as seconds. An empty part counts as zero, so a text still being typed
+// has a value too: "1:" is 60 and "1:3" is 63. Gives nothing for any other text and for a total
+// above `maximum`.
+std::optional<int> ClockTextToSeconds(const QString& text, int maximum) {
+    const QStringList parts = text.split(kPartSeparator);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    // A first part near the maximum times 3600 does not fit in 32 bits.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // Only the first part may go beyond two digits and beyond 59.
+        if (i > 0 && part.size() > 2) return std::nullopt;
+        qint64 value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+            if (value > maximum) return std::nullopt;
+        }
+        if (i > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+    }
+    if (total > maximum) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The seconds as "h:mm:ss", for example 5400 as "1:30:00".
+QString SecondsToClockText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A spin box of seconds that also reads the forms with colons. A text without a colon is left to
+// QSpinBox, and the value is always shown in seconds.
+class TDurationSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!text.contains(kPartSeparator)) return QSpinBox::validate(text, pos);
+        // Never Intermediate: the box would then fall back to the value of the digits typed
+        // before the colon.
+        return ClockTextToSeconds(text, maximum()) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(kPartSeparator)) return QSpinBox::valueFromText(text);
+        return ClockTextToSeconds(text, maximum()).value_or(value());
+    }
+};
 
 }  // namespace
 
@@ -93,7 +154,7 @@
             return types;
         }
         case edit::TCellEditor::Duration: {
-            auto* seconds = new QSpinBox(parent);
+            auto* seconds = new TDurationSpinBox(parent);
             seconds->setRange(0, edit::kMaxDuration);
             seconds->setObjectName(QStringLiteral("seDuration"));
             return seconds;
@@ -124,8 +185,11 @@
     // its Start value.
     const sched::TCivilTime t = sched::DecodeDateTime(IsEnd(index.column()) ? row.End : row.Start);
     if (auto* types = qobject_cast<QComboBox*>(editor)) types->setCurrentIndex(static_cast<int>(row.Type));
-    else if (auto* seconds = qobject_cast<QSpinBox*>(editor)) seconds->setValue(row.Duration);
-    else if (auto* date = qobject_cast<QDateEdit*>(editor)) date->setDate(QDate(t.Year, t.Month, t.Day));
+    else if (auto* seconds = qobject_cast<QSpinBox*>(editor)) {
+        seconds->setValue(row.Duration);
+        // The box has brought the value into its range, so the tooltip takes it from there.
+        seconds->setToolTip(Q(kDurationForms) + QLatin1Char('\n') + SecondsToClockText(seconds->value()));
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) date->setDate(QDate(t.Year, t.Month, t.Day));
     else if (auto* time = qobject_cast<QTimeEdit*>(editor)) time->setTime(QTime(t.Hour, t.Minute, t.Second));
 }
 
@@ -133,8 +197,9 @@
     QVariant value;
     if (auto* types = qobject_cast<QComboBox*>(editor)) value = types->currentIndex();
     else if (auto* seconds = qobject_cast<QSpinBox*>(editor)) {
-        // interpretText takes in digits that were typed but not yet accepted, for example "45"
-        // followed by a click elsewhere, before the value is read.
+        // interpretText takes in text that was typed but not yet accepted, for example "45"
+        // followed by a click elsewhere, before the value is read. A text with colons becomes
+        // seconds here as well, so "1:30" is committed as 90.
         seconds->interpretText();
         value = seconds->value();
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) value = date->date();
